A small tree that loses its last health disappears behind a wood explosion, but it keeps its collision flags and its looping sound. Gliders can still run into it, or rest on it, where nothing is drawn. A fallen tree should stop being an obstacle and go silent.

This should also hold up with saved states. A damageable tree restored as hidden must take no further damage and must not explode again, and it should give way at its first contact. A fallen tree that is restored as shown should be solid, with full health, once it is drawn.

When `Damage` takes the last health from a tree, it sets `m_bShown` to 0, builds a placement at the tree's position and asks `g_pMakeExplosion` for "EXP_WOOD_01". Nothing else about the tree changes. `m_bCollidable`, `m_bSphereCollider`, `m_bCollisionReport` and `m_bMoving` keep the values that `Init` gave them, so the tree is gone only for the eye.

That matters because the shown flag is not what collisions go by. The two collision flags decide which objects the ground ray can stand on, and the collision pass keeps copies of the collidable flag, while the shown flag is not among the fields it is documented to keep. So a fallen tree is probably still an invisible obstacle. Its sound has the same problem: `m_bMoving` makes a tree with a looping sound run every frame, and the base step keeps that sound going.

Take a solid tree of radius 25. `Init` gives it (1 + 25) * 10 = 260 health, and both collision flags are set, because 25 is above 20 and below 30. A mover at speed 300 leaves it at -40 health. Under the present lines the tree is hidden with both collision flags still 1. Under the new lines both are 0, along with `m_bCollisionReport` and `m_bMoving`, and the sound source is released.

Saved states add a second problem. A save game holds the shown flag and the position of an object, but not the health. If the same tree is set up by `Init` and then restored as hidden, it has 260 health and `m_bShown` 0. `Damage` checks the weapon, `m_bDamageable` and the health, but not whether the tree is shown, so another hit at 300 brings the health to -40 again and makes a second explosion at an empty spot. I add `m_bShown` to that early return, which covers damage from any caller.

A restored hidden tree also has to get out of the way. The natural place would be a load override, but the class declares none and I want to keep its interface as it is. `SetColissionObject` is the next point where the tree hears that it is being touched, so a hidden damageable tree clears itself there and makes no explosion. The first contact may still push the mover, depending on whether the pass resolves it before it reports it. After that the tree is out of the way.

The return value of `SetColissionObject` needs care, because true tells the collision pass to check its copies again. Clearing a restored tree changes its collision flags, so that contact must return true. If both flags are already 0, nothing the pass keeps has changed, and false is right. I therefore read the two flags before clearing them. The ordinary fall needs no change here: it already returns true when the health runs out in that call, and the flags now change in the same call.

The opposite restore is the case that clearing flags alone would make worse. If a saved state shows a tree that has already fallen in this session, today it comes back with its old collision flags and -40 health, solid but impossible to fell. With the flags cleared it would come back as a tree one can fly through. So `Draw` puts a shown tree without health back on its feet before queuing it, which gives the radius 25 tree 260 health and both collision flags again. The health is then above 0, so this happens once and not on every frame. Until that first draw the tree is still passable, which I accept.

To tell a fallen tree from a large one I rely on `m_bDamageable`. Trees of radius 300 or more never get health and are not damageable, so zero health alone says nothing about them. I leave `m_bDamageable` set when a tree falls, and "damageable with no health" then means fallen. The same flag guards the branch in `SetColissionObject`, so a large tree that is hidden for some other reason keeps its collision flags.

Standing a tree up again needs exactly the rules that `Init` applies: the moving flag from the sound, the health from the radius, and the collision flags from the radius and `m_bNoSolid`. Copying them into `Draw` would leave two sets of thresholds to drift apart. I move them into one file-local function that both places call, with the same comparisons and values, so a freshly initialised tree is unchanged. Clearing a tree is a second local function, shared by the fall and the restored case. Every member they touch is public, so neither has to be declared in the class.

I considered setting `m_bAlive` to 0 instead, which would hand the whole matter to the object list. But the list destroys dead objects at the end of the frame, and a tree missing from the list could no longer be saved as hidden or shown again. Keeping the object and switching off its effects on the world is the smaller step.

For the sound, calling `ReleaseSound` is not enough, because the base step starts the sound again the next time the tree runs. That is why `m_bMoving` goes to 0 as well. It still has to be checked that the object list reads this flag afresh and does not keep a list made when objects were added. The health is lowered to 0 only if it is still positive, so a tree felled by a blow keeps the negative value it has today.

A test should fell a radius 25 tree and expect one explosion, both collision flags at 0 and `m_bMoving` at 0. It should then hide a fresh tree by setting `m_bShown` to 0 and expect no explosion, true from the first contact and false from the second. Finally, it should show a fallen tree, call `Draw`, and expect 260 health and both flags back. A hidden tree of radius 300 should come through a contact with its flags unchanged.

@@ -17,6 +17,50 @@
 
 ExplosionMaker g_pMakeExplosion = nullptr;
 
+namespace
+{
+
+// The state of a standing tree: health and collision flags from its radius
+// and type, for a new tree and for a fallen one that is shown again.
+void StandTree(CTreeObject& tree)
+{
+    // A tree whose type has a looping sound runs every frame: the base step
+    // keeps the sound going (the type record's third word, its sound).
+    tree.m_bMoving = tree.GetSoundIndex() != -1;
+    if (tree.m_fRadius < CTreeObject::kDamageableBelow)
+    {
+        tree.m_bDamageable = 1;
+        tree.m_bCollisionReport = 1;
+        tree.m_fHealth = (1.0f + tree.m_fRadius) * 10.0f;
+    }
+    if (tree.m_pTreeType && tree.m_pTreeType->m_bNoSolid)
+    {
+        tree.m_bCollidable = 0;
+        tree.m_bSphereCollider = 1;
+    }
+    else
+    {
+        tree.m_bCollidable = tree.m_fRadius > 20.0f;
+        tree.m_bSphereCollider = tree.m_fRadius < 30.0f;
+    }
+}
+
+// Takes a fallen tree out of the way: no obstacle, no sound. It stays
+// damageable: that flag without health marks a small tree as fallen (a
+// large one never has health).
+void ClearFallenTree(CTreeObject& tree)
+{
+    if (tree.m_fHealth > 0.0f) tree.m_fHealth = 0.0f;
+    tree.m_bCollidable = 0;
+    tree.m_bSphereCollider = 0;
+    tree.m_bCollisionReport = 0;
+    // Not moving, or the base step would start the sound again.
+    tree.m_bMoving = 0;
+    tree.ReleaseSound();
+}
+
+} // namespace
+
 CTreeObject::CTreeObject()
 {
     m_nType = OBJ_TREE;
@@ -34,29 +78,13 @@
     m_pType = m_pTreeType;
     m_fRadius = SceneryRadius(placement, GetModelId());
     // No inverse matrix is kept, as for stones (StoneObject.cpp).
-    // A tree whose type has a looping sound runs every frame: the base step
-    // keeps the sound going (the type record's third word, its sound).
-    m_bMoving = GetSoundIndex() != -1;
-    if (m_fRadius < kDamageableBelow)
-    {
-        m_bDamageable = 1;
-        m_bCollisionReport = 1;
-        m_fHealth = (1.0f + m_fRadius) * 10.0f;
-    }
-    if (m_pTreeType && m_pTreeType->m_bNoSolid)
-    {
-        m_bCollidable = 0;
-        m_bSphereCollider = 1;
-    }
-    else
-    {
-        m_bCollidable = m_fRadius > 20.0f;
-        m_bSphereCollider = m_fRadius < 30.0f;
-    }
+    StandTree(*this);
 }
 
 void CTreeObject::Draw()
 {
+    // A saved state can show a fallen tree again: it stands as a new one.
+    if (m_bShown && m_bDamageable && !(m_fHealth > 0.0f)) StandTree(*this);
     QueueEffect(this, 0);
 }
 
@@ -90,21 +118,31 @@
 bool CTreeObject::SetColissionObject(CMMObject* other, CVector, CVector)
 {
     if (!other) return false;
+    // A saved state can hide a tree that still has its health: it fell
+    // before the save, so a contact clears it without another explosion.
+    if (!m_bShown && m_bDamageable)
+    {
+        const bool obstacle = m_bCollidable || m_bSphereCollider;
+        ClearFallenTree(*this);
+        return obstacle;
+    }
     // A collision hurts the tree as hard as the mover is fast; no weapon.
     const auto* mover = dynamic_cast<const CDynamicObject*>(other);
     const bool standing = !(m_fHealth <= 0.0f);
     Damage(mover ? mover->m_vVelocity.Length() : 0.0f, CVector{}, 0, other, -1, 666);
-    // A tree that falls makes an explosion; one that stands has only lost
-    // health.
+    // A tree that falls loses its collision flags and makes an explosion;
+    // one that stands has only lost health.
     return standing && !(m_fHealth > 0.0f);
 }
 
 void CTreeObject::Damage(float amount, CVector, int, CMMObject*, int weapon, int)
 {
-    if (weapon != -1 || !m_bDamageable || m_fHealth <= 0.0f) return;
+    // A hidden tree has fallen already, whatever health it was made with.
+    if (weapon != -1 || !m_bDamageable || !m_bShown || m_fHealth <= 0.0f) return;
     m_fHealth -= amount;
     if (m_fHealth > 0.0f) return;
     m_bShown = 0;
+    ClearFallenTree(*this);
     CMatrix at(1.0f);
     at.SetTranslation(GetPosition());
     if (g_pMakeExplosion) g_pMakeExplosion("EXP_WOOD_01", at);
